The slot editor's state and its camera query repeat the fields of other types by hand. If the selection result gains a field and this code is not updated, the value is silently lost on the way through the editor. The selection and the camera config references are also filled by position, so two swapped strings compile unnoticed. Please tie these values to field names, and make the build fail here when the selection result or the camera query gains or loses a field. Results, including hash values, must stay as they are today.

The state and the selection result share eight fields, and today those fields are written out twice. `withSelection` copies them into the state one assignment at a time, and `selection()` returns them as a braced list. Nothing connects the two lists except a comment, which says that a new field must be added in both places or it is lost. I want the compiler to enforce what that comment asks for.

The failure is quiet. Suppose the selection result gets a ninth field at its end, an optional integer, and a selection arrives with 3 in it. `withSelection` still compiles and ignores the 3. `selection()` still compiles too, because aggregate initialization with too few values leaves the last member at its default. The controller takes the current selection from the state and puts changed selections back, so the value would vanish there without any error.

The braced list has a second weakness, because its values go by position. The first two are both `std::optional<QString>`, so with "/dev/video0" as the unique id and "Desk camera" as the device name, swapping them in the list returns each string under the other's name. The compiler accepts that, and the present comment admits it could go unnoticed.

`toCameraConfigRef` has the same problem on a smaller scale. The local reference is built from an index, then `cameraId`, then `deviceName`, and the last two are both `QString`. If they were swapped, the display name would be used as the device path. The network reference has the port between its two strings, so a swap is less likely there, but the reader still has to know the order of the struct.

For the selection I use one function, `visitSelectionFields`, that pairs each state field with the selection field of the same name and hands both to a callable. `withSelection` passes a lambda that assigns towards the state, and `selection()` passes one that assigns towards the result. A pair in the list is therefore carried in both directions, and one direction can no longer be updated without the other.

A shared list alone does not notice a ninth field, so the function also binds the whole selection with a structured binding of eight names. A structured binding on such a struct must name exactly as many elements as the struct has members, so adding or removing a member stops the build at that line. The names are otherwise unused, which is why the declaration is marked `[[maybe_unused]]`. The binding cannot force anyone to write the new visit as well, so the comment beside it says that both are needed.

I could feed the bound names straight into the visits, which would save the member accesses. That would bring back the dependence on position, because two strings reordered in the struct would silently change meaning. Designated initializers in `selection()` would solve the naming, but a missing designator just leaves the default, and there would still be two lists. A table of member pointers would work as well, but it needs more machinery for the same guarantee.

Both lambdas are templates with one type parameter `Field`, used for both arguments. If someone pairs a `bool` with an `std::optional<bool>`, deduction fails instead of an implicit conversion slipping through. Two fields of the same type can still be paired wrongly, but each visit shows both names on one line, so such a mistake is easy to see.

The config references need only designated initializers. The local one then says `.devicePath = cameraId`, which agrees with the comment above it that a local camera's id is its device path. For index 0, id "/dev/video0" and name "Desk camera", the present code and the new code both give a reference with those three values in `localDeviceIndex`, `devicePath` and `fallbackDeviceName`. The conditions around the returns stay as they are, so a network query with only one of address and port still gives `std::nullopt`.

The hash is the other place that follows a struct by hand. Leaving a field out of it does not break correctness, since equal queries still hash equally, but it adds collisions that nobody notices. I bind the six query fields there and pass the bound names to `qHashMulti`. Order does no harm here as long as all six are hashed. The arguments keep their present order, the seed stays 0, and missing values still become -1 or an empty string, so a query without a port hashes exactly as before. An empty optional still returns 0 before the binding is reached.

Callers should notice nothing. Signatures stay, `withSelection` still starts from a copy of the state, so the camera index and the error message remain in it, and `selection()` assigns all eight fields of a default-constructed result before returning it. The helper lives in an unnamed namespace and adds no symbol for other files. Templated lambdas and designated initializers both need C++20. The defaulted equality operators on these types need it too, so the build is already at that level.

A test should give all eight selection fields distinct values that differ from their defaults, then check that `withSelection` followed by `selection()` returns an equal result. That alone is not enough: since both directions share one list, a wrong pair would survive the round trip. The test therefore also has to read the state's members directly, above all `selectedCameraUniqueId` and `selectedCameraDeviceName`. It should start from a state with a camera index and an error message and check that both survive. The editor tests already compare config references for both camera kinds, so they cover the designated initializers.

@@ -1,9 +1,10 @@
 /*
  * Holds the copy-and-change operations of the slot editor's state and the query that describes its
  * chosen camera. The with-functions leave the original untouched and return a changed copy.
- * withSelection and selection carry the same eight fields in and out of the state. A query is
- * built from a camera option, turned into a config reference where its data allows, and hashed for
- * use as a key.
+ * withSelection and selection carry the same eight fields in and out of the state, through one list
+ * that pairs them by name. A query is built from a camera option, turned into a config reference
+ * where its data allows, and hashed for use as a key. The field list and the hash stop compiling
+ * when the type they follow gains or loses a field.
  */
 #include "features/simulation/grid/presentation/state/simulation_slot_editor_state.h"
 
@@ -14,6 +15,30 @@
 #include "features/simulation/grid/domain/utils/simulation_camera_identity.h"
 
 namespace zv {
+
+namespace {
+
+// Hands visit each field of the selection together with the state's field of the same name.
+// withSelection and selection() both go through this list, so a field is carried both ways or not
+// at all.
+template <typename State, typename Selection, typename Visit>
+void visitSelectionFields(State& state, Selection& selection, Visit visit) {
+    // Only counts the fields: the binding stops compiling when the selection result gains or loses
+    // one. A new field then needs a name here and a visit below.
+    [[maybe_unused]] const auto& [cameraUniqueId, cameraDeviceName, localDeviceIndex, profileSupport,
+                                  ospAvailability, ospCheck, configType, profileIndex] = selection;
+
+    visit(state.selectedCameraUniqueId, selection.selectedCameraUniqueId);
+    visit(state.selectedCameraDeviceName, selection.selectedCameraDeviceName);
+    visit(state.selectedLocalDeviceIndex, selection.selectedLocalDeviceIndex);
+    visit(state.supportsProfileConfig, selection.supportsProfileConfig);
+    visit(state.isOspProfileConfigAvailable, selection.isOspProfileConfigAvailable);
+    visit(state.isCheckingOspProfile, selection.isCheckingOspProfile);
+    visit(state.selectedConfigType, selection.selectedConfigType);
+    visit(state.selectedProfileIndex, selection.selectedProfileIndex);
+}
+
+}  // namespace
 
 // Passing none clears the choice; the other fields, such as the camera's id and device name, are
 // not adjusted to the new index.
@@ -44,28 +69,25 @@
     return copy;
 }
 
-// A field added to the selection result must be copied here and returned by selection(), or it is
-// lost on the way through the editor.
+// Takes over the fields that visitSelectionFields lists; the camera index and the error message
+// stay as they are.
 SimulationSlotEditorState SimulationSlotEditorState::withSelection(
     const SimulationSlotEditorSelectionResult& selection) const {
     auto copy = *this;
-    copy.selectedCameraUniqueId = selection.selectedCameraUniqueId;
-    copy.selectedCameraDeviceName = selection.selectedCameraDeviceName;
-    copy.selectedLocalDeviceIndex = selection.selectedLocalDeviceIndex;
-    copy.supportsProfileConfig = selection.supportsProfileConfig;
-    copy.isOspProfileConfigAvailable = selection.isOspProfileConfigAvailable;
-    copy.isCheckingOspProfile = selection.isCheckingOspProfile;
-    copy.selectedConfigType = selection.selectedConfigType;
-    copy.selectedProfileIndex = selection.selectedProfileIndex;
+    // Both parameters share one deduced type, so a pair of fields with different types does not
+    // compile.
+    visitSelectionFields(copy, selection, []<typename Field>(Field& inState, const Field& inSelection) {
+        inState = inSelection;
+    });
     return copy;
 }
 
 SimulationSlotEditorSelectionResult SimulationSlotEditorState::selection() const {
-    // The values go by position, so their order must follow the result type's own. The first two
-    // are both optional strings, and swapping them could go unnoticed.
-    return {selectedCameraUniqueId, selectedCameraDeviceName,    selectedLocalDeviceIndex,
-            supportsProfileConfig,  isOspProfileConfigAvailable, isCheckingOspProfile,
-            selectedConfigType,     selectedProfileIndex};
+    SimulationSlotEditorSelectionResult result;
+    visitSelectionFields(*this, result, []<typename Field>(const Field& inState, Field& inSelection) {
+        inSelection = inState;
+    });
+    return result;
 }
 
 SimulationSlotEditorCameraContextQuery SimulationSlotEditorCameraContextQuery::fromCameraOption(
@@ -91,11 +113,14 @@
     // Address and port are both required; with only one of them the function falls through to
     // none.
     if (cameraType == CameraType::bralix && ipAddress && port) {
-        return BralixSimulationCameraConfigRef{*ipAddress, *port, deviceName};
+        return BralixSimulationCameraConfigRef{
+            .ipAddress = *ipAddress, .port = *port, .fallbackDeviceName = deviceName};
     }
     if (cameraType == CameraType::local && localDeviceIndex) {
         // A local camera's id is its device path.
-        return LocalSimulationCameraConfigRef{*localDeviceIndex, cameraId, deviceName};
+        return LocalSimulationCameraConfigRef{.localDeviceIndex = *localDeviceIndex,
+                                              .devicePath = cameraId,
+                                              .fallbackDeviceName = deviceName};
     }
     return std::nullopt;
 }
@@ -105,11 +130,13 @@
 std::size_t SimulationSlotEditorCameraContextQueryHash::operator()(
     const std::optional<SimulationSlotEditorCameraContextQuery>& query) const {
     if (!query) return 0;
+    // Names all the query's fields, so a field added to the query stops the build here until it is
+    // hashed too.
+    const auto& [cameraId, cameraType, deviceName, localDeviceIndex, ipAddress, port] = *query;
     // Missing values are hashed as -1 or an empty string. A missing port and a port of -1
     // therefore collide, but equality still tells them apart.
-    return qHashMulti(0, query->cameraId, static_cast<int>(query->cameraType), query->deviceName,
-                      query->localDeviceIndex.value_or(-1), query->ipAddress.value_or(QString{}),
-                      query->port.value_or(-1));
+    return qHashMulti(0, cameraId, static_cast<int>(cameraType), deviceName, localDeviceIndex.value_or(-1),
+                      ipAddress.value_or(QString{}), port.value_or(-1));
 }
 
 }  // namespace zv
